Files lose their modification times when they pass through the archive functions. CreateZipArchive stamps each entry with the current time, and files extracted from zip or tar archives, as well as files copied by CopyTo, end up dated at the moment they were written. Users then cannot tell old files from new ones, and tools that compare dates see everything as changed. Please carry the modification time through in these cases. Where a date is missing or precedes 1980 in a zip, the current time should still apply. Failing to set a date must not make an operation fail.

The data needed here is already at hand and gets dropped. CreateZipArchive calls PutNextEntry with wxDateTime::Now(), so the date of files[i] never reaches the archive. On the way out, CopyArchiveEntry receives only the stream, the path and the size. The entry's own date therefore stays behind in the caller, and the new file keeps the time at which its bytes were written. CopyTo relies on wxCopyFile, which copies content and, as far as I know, permissions on this platform, but not the modification time.

Fixing only one side would achieve little. If extraction restored dates while CreateZipArchive kept writing the current time, our own archives would restore the moment of packing. If only the writer changed, the dates would sit in the archive without effect. CopyTo belongs to the same job, because it also places a set of files under a folder and would otherwise be the one path that still makes them look new.

For extraction, the natural place is CopyArchiveEntry. CopyEntryToFile, UnzipTo and UntarTo all call it, and it already decides whether an entry arrived intact. I give it a fourth parameter, the modification time, and apply that after the probe read has confirmed the end of the entry. A damaged entry then returns false exactly as before, without its file being given a plausible date. The alternative is a separate call after each of the three calls, which is easier to forget when another caller is written.

The date has to be set after the file is closed, since a later write would move it again. CopyStreamToFile takes a path rather than an open stream, so it has probably closed the file by the time it returns; that is worth confirming in the utility class. In UntarTo, the Chmod call still comes afterwards. Changing permission bits does not touch the modification time, so the order does no harm.

Zip needs its own rule. The format stores local time in the DOS form, which starts at 1980 and counts seconds in steps of two. A source file dated earlier has no correct representation, and passing its date on would probably produce a nonsense year. For such a file, and for one whose date cannot be read, I keep today's behaviour and write wxDateTime::Now(). In the other direction, an entry whose date field is all zeros probably decodes to the end of November 1979. One year check therefore serves both directions: on reading, anything before 1980 counts as no date, and the file keeps its extraction time.

Tar does not share that limit, because it stores seconds since 1970. I pass entry->GetDateTime() straight through there, so a tar entry dated 1975 is restored as 1975. The common setter still needs a guard: an invalid wxDateTime must not be asked for its ticks, and a date outside the range the toolkit can express yields -1 from GetTicks. Without the check, a damaged tar header could date a file one second before 1970. The fuzz test feeds arbitrary bytes to UntarTo, so such values will occur.

Take a file last modified on 14 March 2021 at 09:26:53 local time. At present, zipping it today writes today's date into the entry, and unpacking it next week gives a file dated next week. With the change, the entry carries 14 March 2021 at 09:26:52, the odd second being lost to the two-second step, and UnzipTo gives the extracted file that same time. A file whose modification time is 0 falls before 1980, so its zip entry still gets the current time. A tar entry with a modification time of 1600000000 currently unpacks with the time of extraction, and afterwards with 1600000000.

I do not want a date to decide whether an operation succeeded. The content is complete and correct at that point, and some file systems refuse to have times set. The setter therefore returns nothing, much as UntarTo already ignores the result of Chmod. SetTimes probably logs the refusal itself, so I add no message of my own. The boolean answers keep their present meaning, which existing tests of UnzipTo, UntarTo and CopyTo depend on.

Callers do notice one thing: an extracted or copied file can now be older than files already in the target folder. That is the purpose of the change, but code that treats a recent date as a sign of fresh extraction would behave differently. I know of no such caller, though the project template code deserves a look, since it works with zip entries too.

Tests should give a source file a known date in the past, create a zip from it, extract it with both UnzipTo and CopyEntryToFile, and allow a difference of up to two seconds. CopyTo and UntarTo can be compared to the second. One further case should zip a file dated 1970 and check that the entry's date is close to the present.

@@ -115,16 +115,57 @@
     return folder.empty() || wxDirExists(folder) || FileUtilities::MkDirRecursively(folder);
 }
 
-// Copies the current entry of an archive stream into a new file. A damaged
-// or truncated entry shows as a read error of the archive stream.
-bool CopyArchiveEntry(wxInputStream& archive, const wxString& path, size_t size)
+// The modification time of a file; an invalid date when it cannot be read.
+wxDateTime GetLastModified(const wxString& path)
+{
+    time_t ticks = wxFileModificationTime(path);
+    return ticks == static_cast<time_t>(-1) ? wxDateTime() : wxDateTime(ticks);
+}
+
+// Dates that are invalid or out of the system's range leave the file as it
+// is. A failure is no reason to give up a file whose content is complete.
+void SetLastModified(const wxString& path, const wxDateTime& modified)
+{
+    if (modified.IsValid() && modified.GetTicks() != static_cast<time_t>(-1))
+        wxFileName(path).SetTimes(nullptr, &modified, nullptr);
+}
+
+// Zip keeps dates in the DOS form, which begins with 1980; an entry without
+// a date reads as an earlier one.
+bool IsZipDate(const wxDateTime& date)
+{
+    return date.IsValid() && date.GetYear() >= 1980;
+}
+
+// The date to store for a file: now when zip cannot hold the file's own.
+wxDateTime GetDateForZip(const wxString& path)
+{
+    wxDateTime modified = GetLastModified(path);
+    return IsZipDate(modified) ? modified : wxDateTime::Now();
+}
+
+// The date stored with an entry; an invalid date when there is none.
+wxDateTime GetDateFromZip(const wxZipEntry& entry)
+{
+    wxDateTime modified = entry.GetDateTime();
+    return IsZipDate(modified) ? modified : wxDateTime();
+}
+
+// Copies the current entry of an archive stream into a new file and gives it
+// the modification time, if that is valid. A damaged or truncated entry shows
+// as a read error of the archive stream.
+bool CopyArchiveEntry(wxInputStream& archive, const wxString& path, size_t size,
+                      const wxDateTime& modified)
 {
     if (!FileUtilities::CopyStreamToFile(archive, path, size))
         return false;
     // Reading on to the entry's end makes the zip stream check the CRC.
     char probe;
     archive.Read(&probe, 1);
-    return archive.LastRead() == 0 && archive.GetLastError() != wxSTREAM_READ_ERROR;
+    if (archive.LastRead() != 0 || archive.GetLastError() == wxSTREAM_READ_ERROR)
+        return false;
+    SetLastModified(path, modified);
+    return true;
 }
 
 } // namespace
@@ -156,7 +197,7 @@
 {
     if (!zip.OpenEntry(entry))
         return false;
-    return CopyArchiveEntry(zip, path, zip.GetSize());
+    return CopyArchiveEntry(zip, path, zip.GetSize(), GetDateFromZip(entry));
 }
 
 bool ArchiveUtilities::CopyEntryToText(wxZipInputStream& zip, wxString& text, wxZipEntry& entry)
@@ -198,7 +239,7 @@
             return false;
         wxString target = folder + wxT("/") + name;
         if (!zip.OpenEntry(*entry) || !MakeFolderFor(target) ||
-            !CopyArchiveEntry(zip, target, zip.GetSize()))
+            !CopyArchiveEntry(zip, target, zip.GetSize(), GetDateFromZip(*entry)))
         {
             wxLogError(_("Could not extract %s from %s."), name, zipFile);
             return false;
@@ -237,7 +278,8 @@
         if (!ReportStep(progress, step, name))
             return false;
         wxString target = folder + wxT("/") + name;
-        if (!MakeFolderFor(target) || !CopyArchiveEntry(tar, target, entry->GetSize()))
+        if (!MakeFolderFor(target) ||
+            !CopyArchiveEntry(tar, target, entry->GetSize(), entry->GetDateTime()))
         {
             wxLogError(_("Could not extract %s from %s."), name, tarFile);
             return false;
@@ -302,6 +344,7 @@
         wxString target = folder + wxT("/") + relativePath;
         if (!MakeFolderFor(target) || !wxCopyFile(files[i], target, true))
             return false;
+        SetLastModified(target, GetLastModified(files[i]));
     }
     return true;
 }
@@ -324,7 +367,7 @@
         {
             if (!wxFileExists(files[i]))
                 continue;
-            if (!zip.PutNextEntry(names[i], wxDateTime::Now(), wxInvalidOffset) ||
+            if (!zip.PutNextEntry(names[i], GetDateForZip(files[i]), wxInvalidOffset) ||
                 !FileUtilities::CopyFileToStream(zip, files[i]))
             {
                 wxLogError(_("Could not add %s to archive."), files[i]);
